The menu tests check two accelerator keys against fixed ids, but nothing ties those keys to what the captions show the reader. A caption could advertise a key that issues another command, or none, and the accelerator test would still pass. Nor does any check notice two entries of one popup, or two titles of the bar, sharing an access key. Cover both for the main menu and the browser menu: each key shown in an item's caption issues that item's id, no accelerator goes unshown, and access keys are present and distinct within each popup and the bar.

The accelerator test goes through both menus, checks that the table exists and has two entries, and then asks `idFor` about two literal keys: Alt+F4 must give 30548 and F1 must give 30567. Those are correct expectations, but they say nothing about the captions. The reader learns an accelerator from the text after the tab in an item's caption, and that text and the accelerator table are separate data, so they can drift apart.

The access keys have a similar gap. The character after the & in a caption is what the reader presses once the bar or a popup is open. Comparing a caption with an expected string proves that the string is right, not that its access key is still free among its neighbours. If someone rewords an item and updates the expected text to match, a clash goes in with every comparison still passing. Qt does not reject such a clash, so a test has to catch it.

For the accelerators I read the shown key from the menu itself, through `itemCaption`, and look it up in that same menu's table. Take an item whose caption is "E&xit\tAlt+F4": `shownKeyOf` returns "Alt+F4", and `idFor` must return the id of the row that carries the caption, which is 30548. If that caption said Alt+X instead, the present lines of this test would still pass, because they only ask about Alt+F4. With the new loop, the lookup of Alt+X returns 0, since that is what `idFor` gives for a key the table does not have, and the test fails with the row's id.

The reverse direction matters as well: an accelerator that no caption mentions is a key the reader cannot discover. I count the captions that show a key and compare the count with `entries().size()`. Both literal lookups and the expected size of 2 stay, because they pin the actual keys. The new comparison only pins the agreement between captions and table, and it would accept a consistent change to both sides that the literal checks should still question. Popup titles are skipped in this loop, since they are not items and `itemCaption` is meant for items.

For the access keys, `expectNewAccessKey` takes the character after the first &, lowers its case and requires that it is not among the keys already taken. Lowering the case is needed because an access key works the same for either case. With "Cl&ose active view" and "C&lose all data windows" in one popup, the keys are "o" and "l", and both pass. If the second became "Cl&ose all data windows", its key would be "o" again and the check would fail, printing that caption. A caption without an & fails the assertion that comes first.

The scope of uniqueness needs care. The bar's titles compete with one another, and the items of one popup compete with one another, but an item may reuse a title's key or a key from another popup. So `expectAccessKeys` keeps one string of taken keys for the bar and starts an empty one for each popup. A single set for the whole menu would be simpler, but it would reject perfectly usable menus. Separators, which are 0 in `kPopupItems`, have no caption and are left out.

I could have compared the keys in the expected tables alone, without building a menu. That would test the test data rather than the program, so I take the captions from the built `gui::Menu`. A doubled &, which Qt draws as a literal ampersand, would be misread as an access key by this simple lookup. I do not expect any menu caption to use one, and a more elaborate parser is not worth having for it.

Both checks run on `app::MAINMENU` and `app::BROWSERMENU`, because the browser menu is built on the main one and should offer the reader the same keys. Everything needed is already declared by the headers in use, and `QString` is enough to hold the taken keys, so no new include is required. The comment at the top of the tests should also mention the keys, since it sums up what they compare.

@@ -1,5 +1,6 @@
 // The main menu, the browser menu, their toolbars and accelerators against the command tables:
-// every id with its command name, caption, status text and help keyword.
+// every id with its command name, caption, status text and help keyword, and the keys that the
+// captions show the reader.
 
 #include "AppTestSupport.h"
 
@@ -209,6 +210,36 @@
         }
 }
 
+// The accelerator key an item shows, after the tab in its caption: "Alt+F4" in "E&xit\tAlt+F4",
+// "" when it shows none.
+QString shownKeyOf(const QString& caption)
+{
+    return caption.section(QLatin1Char('\t'), 1);
+}
+
+// The caption must have an access key (the character after its &) that is not among the keys
+// taken so far, without regard to case; the key is then taken too.
+void expectNewAccessKey(const QString& caption, QString& taken)
+{
+    const QString key = caption.section(QLatin1Char('&'), 1).left(1).toLower();
+    ASSERT_FALSE(key.isEmpty()) << caption.toStdString();
+    EXPECT_FALSE(taken.contains(key)) << caption.toStdString();
+    taken += key;
+}
+
+void expectAccessKeys(const gui::Menu& menu)
+{
+    // The titles share the bar and the items share their popup; a key may recur between them.
+    QString barKeys;
+    for (std::size_t position = 0; position < kPopupItems.size(); ++position) {
+        expectNewAccessKey(menu.popupTitle(static_cast<int>(position)), barKeys);
+        QString itemKeys;
+        for (int id : kPopupItems[position])
+            if (id != 0)
+                expectNewAccessKey(menu.itemCaption(id), itemKeys);
+    }
+}
+
 using MenuData = FrameTest;
 
 TEST_F(MenuData, MainMenuHasEveryLabelCaptionAndItemInMenuOrder)
@@ -309,7 +340,27 @@
         EXPECT_EQ(menu->accelerator()->entries().size(), 2u);
         EXPECT_EQ(menu->accelerator()->idFor(QKeySequence(QStringLiteral("Alt+F4"))), 30548);
         EXPECT_EQ(menu->accelerator()->idFor(QKeySequence(QStringLiteral("F1"))), 30567);
-    }
+        // A key shown in an item's caption issues that item, and every accelerator is shown.
+        std::size_t shownKeys = 0;
+        for (const Row& row : kMainMenu) {
+            if (row.popupPosition >= 0)
+                continue;
+            const QString key = shownKeyOf(menu->itemCaption(row.id));
+            if (key.isEmpty())
+                continue;
+            ++shownKeys;
+            EXPECT_EQ(menu->accelerator()->idFor(QKeySequence(key)), row.id) << row.id;
+        }
+        EXPECT_EQ(menu->accelerator()->entries().size(), shownKeys);
+    }
+}
+
+TEST_F(MenuData, AccessKeysAreDistinctInTheBarAndInEachPopup)
+{
+    app::MAINMENU main;
+    expectAccessKeys(main);
+    app::BROWSERMENU browser;
+    expectAccessKeys(browser);
 }
 
 TEST_F(MenuData, EveryHelpKeywordHasATopicInTheHelpFile)
